The running copy's end of the hand-over is meant for POSIX systems, but it does not build on macOS: it opens its wake pipe, accepts connections and sends its replies with calls and flags that belong to Linux. Please make it build and serve there too. Its descriptors should still be non-blocking and closed on exec, a reply to a peer that has gone must not raise SIGPIPE, and a confirmation already queued when a connection's deadline passes must still take effect on macOS. Behaviour on the other systems should stay exactly as it is.

The server relies on three conveniences that macOS traditionally lacks. The constructor creates its wake pipe with `pipe2` and the flags `O_CLOEXEC | O_NONBLOCK`, `acceptWaiting` takes connections with `accept4` and `SOCK_CLOEXEC | SOCK_NONBLOCK`, and the `answer` lambda in `readFrom` sends with `MSG_NOSIGNAL`. A macOS build stops at these names before any question of behaviour comes up. The class describes itself as the POSIX end of the hand-over, with Windows served by a named pipe, so macOS falls on this side of the split.

The simplest fix would be to use plain `pipe` and `accept` everywhere and set the flags afterwards with `fcntl`. I don't want that for Linux. `pipe2` and `accept4` set close-on-exec atomically, whereas with separate calls a child process started by another thread at the wrong moment could inherit the descriptor. So the existing calls stay where they are available, and only macOS gets the two-step form. I select it with `JUCE_MAC`, which the JUCE headers already supply.

I also don't want `#if` blocks scattered through the member functions, because the accept loop and the deadline handling are easier to follow without them. The differences go into a few small functions in an anonymous namespace at the top, each keeping the contract its call site already expects. `openWakePipe` returns whether there is a pipe, `acceptConnection` returns a socket or -1 with `errno` set, and a constant holds the send flags. Nothing needs declaring in the class, so the header is untouched.

For the pipe, the macOS path opens it and then sets both flags on each end. If any `fcntl` call fails, both ends are closed and the function returns false. The constructor then skips the assignments to `wakeRead` and `wakeWrite`, just as it does today when `pipe2` fails. A half-configured pipe would be worse than none: a blocking read end could hang a thread that tries to drain it.

Suppressing SIGPIPE needs a different mechanism on macOS. There, `SO_NOSIGPIPE` is a property of the socket rather than a flag on each send, so the natural time to set it is right after accepting. Replies then go out with `MSG_DONTWAIT` alone, and a send to a departed peer fails with an error instead of a signal. Elsewhere the constant is the same `MSG_NOSIGNAL | MSG_DONTWAIT` as now.

Setting that option can fail, probably most often because the peer has already hung up. Serving the socket anyway would bring the signal back, so `acceptConnection` closes it and reports `ECONNABORTED`. The accept loop already treats that value, together with `EINTR`, as a reason to go on to the next waiting peer. Each such failure uses up one queued connection, so the loop cannot spin on the same one. I add a short comment at that test, since it now covers a second way of losing a single peer.

The deadline branch is less obvious, because it would compile on macOS and still do the wrong thing. When a connection expires while awaiting its confirmation, the code calls `shutdown` with `SHUT_RD` and then reads one last time. That depends on queued bytes surviving the shutdown, which holds on Linux. macOS, like the BSD socket code it derives from, throws the receive queue away when reading is shut. The last read would then find nothing, even though the sender had confirmed in time.

Take a connection with a deadline of 2000, a clock reading 2000 and the byte `Y` already queued. The test `c.deadline > now` is false, so the connection is treated as expired. With the present sequence on macOS, the shutdown drops `Y`, `recv` returns 0, and the connection closes without its action having run. With the new sequence, the socket is still open for reading, `recv` returns 1, and `Y` goes through the normal path before the close. On Linux the same input gives the same result before and after: `shutdown` returns 0, the queued byte is read, and `close (i)` follows.

On macOS, then, `shutForLastRead` leaves the socket alone and returns true, and the `close (i)` directly after the read is what refuses later bytes. This is slightly weaker than shutting first. A confirmation that arrives between an empty read and the close is lost, although the sender's write succeeded. Shutting between the two would leave the same kind of window, and I know of no call on macOS that stops new bytes while keeping the queued ones. The window is a few instructions long, against losing every confirmation that is queued at the deadline. The header's description of shutting before the last look remains accurate for the other systems only, and that is worth a follow-up there.

Another peer to consider is one that connects and closes before the server reaches `acceptWaiting`. On Linux, `accept4` still returns a socket, exactly as today. On macOS, the new path either returns a configured socket, whose later read reports the end of the stream, or fails to configure it, closes it and moves on. Neither outcome leaks a descriptor, and neither goes through the pause meant for running out of handles, unless `accept` itself fails with some other error.

Two things outside this code still have to be checked on macOS. The default peer check is `LocalSocket::peerUser`, which returns -1 when the system cannot tell, and a server that gets -1 for every peer would accept none, so it needs a working macOS implementation. The transport that creates the listening socket may also use Linux-only flags of its own.

The existing tests drive `serviceOnce (0)` directly, which suits this well. The case most worth pinning down is a connection that has been told "ready", has its confirmation queued, and is serviced only once the injected clock has reached the deadline: the action should run exactly once and the connection should be gone afterwards. A second case would have a peer disconnect just before its reply is sent and check that the process survives. Both are worth running on Linux as well, where they guard the behaviour that must not move.

@@ -11,6 +11,81 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+// What macOS does differently from the other POSIX systems is kept in here.
+namespace
+{
+#if JUCE_MAC
+    // Without pipe2() and accept4() the flags have to follow in calls of their own.
+    bool setCloseOnExecAndNonBlocking (int fd)
+    {
+        const auto status = ::fcntl (fd, F_GETFL);
+
+        return status >= 0
+               && ::fcntl (fd, F_SETFD, FD_CLOEXEC) == 0
+               && ::fcntl (fd, F_SETFL, status | O_NONBLOCK) == 0;
+    }
+
+    // There SO_NOSIGPIPE, set on each accepted socket, keeps SIGPIPE away.
+    constexpr int replyFlags = MSG_DONTWAIT;
+#else
+    constexpr int replyFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#endif
+
+    /** Opens a pipe with both ends non-blocking and closed on exec; false when there is none to be had. */
+    bool openWakePipe (int (&ends)[2])
+    {
+#if JUCE_MAC
+        if (::pipe (ends) != 0)
+            return false;
+
+        if (setCloseOnExecAndNonBlocking (ends[0]) && setCloseOnExecAndNonBlocking (ends[1]))
+            return true;
+
+        ::close (ends[0]);
+        ::close (ends[1]);
+        return false;
+#else
+        return ::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+    }
+
+    /** The next waiting connection, non-blocking and closed on exec; -1 with errno set when there is none. */
+    int acceptConnection (int listeningSocket)
+    {
+#if JUCE_MAC
+        const auto socket = ::accept (listeningSocket, nullptr, nullptr);
+
+        if (socket < 0)
+            return -1;
+
+        const int on = 1;
+
+        if (setCloseOnExecAndNonBlocking (socket)
+            && ::setsockopt (socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof (on)) == 0)
+            return socket;
+
+        // Most likely the peer has gone already: only this connection is lost.
+        ::close (socket);
+        errno = ECONNABORTED;
+        return -1;
+#else
+        return ::accept4 (listeningSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#endif
+    }
+
+    /** Refuses further bytes where that keeps the queued ones; true when a last read may follow. */
+    bool shutForLastRead (int socket)
+    {
+#if JUCE_MAC
+        // Shutting would drop what is queued, so the close after the last read has to do.
+        juce::ignoreUnused (socket);
+        return true;
+#else
+        return ::shutdown (socket, SHUT_RD) == 0;
+#endif
+    }
+}
+
 HandoverServer::HandoverServer (int listeningSocketToUse, MessageHandler handlerToUse, Limits limitsToUse, Clock clockToUse, PeerUid peerUidToUse)
     : listeningSocket (listeningSocketToUse),
       handler (std::move (handlerToUse)),
@@ -20,7 +95,7 @@
 {
     int wake[2];
 
-    if (::pipe2 (wake, O_CLOEXEC | O_NONBLOCK) == 0)
+    if (openWakePipe (wake))
     {
         wakeRead = wake[0];
         wakeWrite = wake[1];
@@ -81,7 +156,8 @@
 
         // Shut first: a confirmation is either queued already, and taken, or
         // refused at the sender's end, who then knows nothing was done.
-        if (c.incoming.awaitsConfirmation() && ::shutdown (c.socket, SHUT_RD) == 0)
+        // (On macOS the close below does the refusing, see shutForLastRead.)
+        if (c.incoming.awaitsConfirmation() && shutForLastRead (c.socket))
             readFrom (c);
 
         close (i);
@@ -137,10 +213,11 @@
 {
     while ((int) connections.size() < limits.maxConnections)
     {
-        const auto socket = ::accept4 (listeningSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const auto socket = acceptConnection (listeningSocket);
 
         if (socket < 0)
         {
+            // Interrupted, or only this one peer is lost: the next may be waiting already.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
 
@@ -180,7 +257,7 @@
     auto answer = [&c] (const char* reply)
     {
         const auto size = (ssize_t) std::strlen (reply);
-        return ::send (c.socket, reply, (size_t) size, MSG_NOSIGNAL | MSG_DONTWAIT) == size;
+        return ::send (c.socket, reply, (size_t) size, replyFlags) == size;
     };
 
     switch (c.incoming.received ((size_t) got, limits, handler))
